The binding has two ways to call the engine, BTRCALL and BTRCALLID, but its tests do not hold them to the same standard. Around giving back references, only BTRCALL is tried, and the failed-start and reopening checks make no engine call. A BTRCALLID that kept working after the last unload could pass there.

Please check both entry points while the library is held, after it is closed, after reopening and after a failed start. Also pin down, for each of them, that the arguments arrive intact and that status, data, key and position block come back. The existing checks must stay as strict.

The binding resolves the library's entry points at load time and forwards BTRCALL and BTRCALLID through those addresses. That makes two separate paths with nearly identical signatures, so a mistake in one need not appear in the other. A test that exercises one path says little about the other, and the reference-counting test exercises one path only.

In that test, the first unload gives back one of two references, and a single BTRCALL with EndTransaction then shows that the engine is still reachable. After the last unload, another BTRCALL expects NotLoaded and the call count stays at 1. BTRCALLID appears in neither place. A binding that cleared the BTRCALL address on close but forgot the BTRCALLID one would pass, although its next BTRCALLID would jump into a closed library.

The reopening test has a similar gap. Each pass checks the load count, unloads, and checks that BtrieveDllLoaded answers false, but no engine call is made in between. The load count proves that the library was opened again, not that the addresses were resolved again. The failed-start test likewise looks at the loaded flag and the Stops and Unloads counters, and not at what a caller would get from the engine calls.

The direct remedy is to copy each BTRCALL line and turn the copy into a BTRCALLID line. I do not want that, because every such place would need its own position block, length and client id, and the next person to add a load state could again remember only one of the two. I prefer a small table of entry points and one helper that runs the same call through each of them.

The two signatures differ only in the trailing client id, so TBtrCallId can describe both. The BTRCALLID row holds the function itself, and the BTRCALL row holds a captureless lambda that accepts the client id and ignores it. A captureless lambda converts to a plain function pointer, so no std::function is needed. Each row also carries a name for SCOPED_TRACE, so that a failure says which entry point broke, and a flag that says whether a client id should arrive.

The helper, ExpectBothEntryPointsAnswer, makes one EndTransaction call per row with a null data buffer, a null key and a length of 0, and compares the status. EndTransaction is the operation that the reference-counting test already uses for this purpose. The helper always passes a real 16-byte client id rather than a null pointer. When the library is loaded, the call does reach the fake, and I do not want the test to rest on how the fake treats a null id.

With the helper in the reference-counting test, the count after the first unload becomes 2 instead of 1, because both calls arrive. After the last unload, where the scripted stop status 7 is returned, both entry points must answer NotLoaded and the count must still be 2. Take the faulty binding that forgets to clear BTRCALLID: the present lines see 20 from BTRCALL and a count of 1, and pass. The new lines call BTRCALLID as well, so they either see a status other than 20 or crash, and both outcomes expose the fault.

In the reopening loop, I call both entry points while the library is loaded and again after it is closed. The recorded calls are then expected to be twice the load count: 2 after the first pass, 4 after the second. This single comparison covers two facts, namely that both calls arrived in every open period and that neither arrived after closing. The fixture resets the fake before each test, so the count starts at zero.

The failed start has two halves. With nobody holding the library, a start status of 2 closes it again, so both entry points must answer NotLoaded and no call may be recorded. With a holder, the same failed start must leave the holder undisturbed. The present lines check only that BtrieveDllLoaded is still true and that the holder's one unload answers Success and stops the engine, which a binding could satisfy while having dropped its BTRCALL and BTRCALLID addresses. Expecting Success from both calls and a record of two calls makes the holder's side concrete. A call changes no start or stop counter, so the expectations on Stops hold as they are.

The load states settle whether a call arrives, but not whether it arrives intact. For that I want one further test that sends the same pair of calls through each row of the table. It compares every field that the fake records from the arguments, including the key length, and checks that the position block comes back changed. The fake can script a position block answer, and an engine uses that block to keep its state between calls, so losing the answer would break any open file.

The argument values are chosen to make mistakes visible. The first operation is BeginConcurrentTransaction, which is 1019; if it were narrowed to eight bits, it would arrive as 251. The key is 255 bytes long, the most that a uint8_t length can express, and the key number is -1 in the first call and 2 in the second, so a signed and an unsigned byte in swapped positions would not both survive the pair. The client id runs from 1 to 16, so a shifted or shortened copy would differ.

For the answers, the first call starts with the data "abcdefgh" and a length of 8. The fake is scripted to write "xyz", so the length must become 3 and the buffer must read "xyzdefgh". The key must start with Q and a zero byte and keep its other 253 bytes, and the position block must start with "OPEN" and keep its other 124 bytes. Comparing whole buffers rather than just the written part also catches a binding that overwrites too much.

The second call goes out with those same buffers, is GetEqual with the lock bias, 205 in all, and is scripted to answer RecordLocked. It writes nothing back. What the fake records for it must be "xyz" with length 3, together with the updated key and position block. This shows that the first call's answers landed in the caller's own memory rather than only in a copy made by the binding. It also proves that a non-zero status passes through each entry point, without relying on the fake writing buffers beside an error status.

Calls accumulate across the two rows, so the test notes the count before each pair and indexes from there. It takes references into the recorded calls only after both calls are made, because the vector may move its elements when it grows. I compare the client id bytes only where the entry point takes one, and compare the WithClientId flag for both. No production code has to change, and the tests need no additional header, because the binding and fake headers declare everything involved.

@@ -16,6 +16,36 @@
 #include <cstring>
 
 namespace {
+
+// The client id that the table-driven calls pass. No two bytes are equal, so a shifted or
+// shortened copy shows.
+const uint8_t kClientId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Both entry points in one form, so that a case can run the same call through each. BTRCALL has no
+// client id, so its row ignores the one it is given.
+struct EntryPoint {
+  const char* Name;
+  bool TakesClientId;
+  TBtrCallId Call;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"BTRCALL", false,
+     [](uint16_t op, void* posBlock, void* data, uint32_t* len, void* key, uint8_t keyLen, int8_t keyNum,
+        const uint8_t*) { return BTRCALL(op, posBlock, data, len, key, keyLen, keyNum); }},
+    {"BTRCALLID", true, BTRCALLID},
+};
+
+// Makes one call without data or key through each entry point and expects the same status from
+// both. While the library is loaded this records two calls.
+void ExpectBothEntryPointsAnswer(int16_t status) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.Name);
+    uint32_t len = 0;
+    char posBlock[128] = {};
+    EXPECT_EQ(entry.Call(BtrOp::EndTransaction, posBlock, nullptr, &len, nullptr, 0, 0, kClientId), status);
+  }
+}
 
 class BindingTest : public ::testing::Test {
 protected:
@@ -93,8 +123,12 @@
     // The load count rises by one on each pass, which shows that each unload really closes the
     // library and that every name form opens it again.
     EXPECT_EQ(FakeEngine::Loads(), ++loads);
+    // Both entry points work after every reopening and neither works once the library is closed.
+    ExpectBothEntryPointsAnswer(BtrStatus::Success);
     EXPECT_EQ(UnloadBtrieveDll(), BtrStatus::Success);
     EXPECT_FALSE(BtrieveDllLoaded());
+    ExpectBothEntryPointsAnswer(BtrStatus::NotLoaded);
+    EXPECT_EQ(FakeEngine::Calls().size(), static_cast<size_t>(2 * loads));
   }
 }
 
@@ -116,25 +150,23 @@
   ASSERT_EQ(LoadBtrieveDll("", "btrfake.dll"), BtrStatus::Success);
   ASSERT_EQ(LoadBtrieveDll("", "wbtrv32.dll"), BtrStatus::AlreadyStarted);
 
-  // The first unload only gives back the second reference. The library stays loaded and the call
-  // below still reaches the engine.
+  // The first unload only gives back the second reference. The library stays loaded and calls
+  // through both entry points still reach the engine.
   EXPECT_EQ(UnloadBtrieveDll(), BtrStatus::Success);
   EXPECT_TRUE(BtrieveDllLoaded());
   EXPECT_EQ(FakeEngine::Stops(), 0);
-  uint32_t len = 0;
-  char posBlock[128] = {};
-  EXPECT_EQ(BTRCALL(BtrOp::EndTransaction, posBlock, nullptr, &len, nullptr, 0, 0), BtrStatus::Success);
-  EXPECT_EQ(FakeEngine::Calls().size(), 1u);
+  ExpectBothEntryPointsAnswer(BtrStatus::Success);
+  EXPECT_EQ(FakeEngine::Calls().size(), 2u);
 
   // The last unload returns the engine's stop answer, 7 here, but still unloads the library. After
-  // that, calls answer NotLoaded and the call count stays at 1.
+  // that, both entry points answer NotLoaded and the call count stays at 2.
   FakeEngine::AnswerStop(7);
   EXPECT_EQ(UnloadBtrieveDll(), 7);
   EXPECT_FALSE(BtrieveDllLoaded());
   EXPECT_EQ(FakeEngine::Stops(), 1);
   EXPECT_EQ(FakeEngine::Unloads(), 1);
-  EXPECT_EQ(BTRCALL(BtrOp::EndTransaction, posBlock, nullptr, &len, nullptr, 0, 0), BtrStatus::NotLoaded);
-  EXPECT_EQ(FakeEngine::Calls().size(), 1u);
+  ExpectBothEntryPointsAnswer(BtrStatus::NotLoaded);
+  EXPECT_EQ(FakeEngine::Calls().size(), 2u);
 }
 
 TEST_F(BindingTest, FailedStartTakesNoReference) {
@@ -144,12 +176,17 @@
   EXPECT_FALSE(BtrieveDllLoaded());
   EXPECT_EQ(FakeEngine::Stops(), 1);
   EXPECT_EQ(FakeEngine::Unloads(), 1);
+  ExpectBothEntryPointsAnswer(BtrStatus::NotLoaded);
+  EXPECT_TRUE(FakeEngine::Calls().empty());
 
   // With a holder, it stays for the holder, who alone unloads it.
   ASSERT_EQ(LoadBtrieveDll("", "btrfake.dll"), BtrStatus::Success);
   FakeEngine::AnswerInit(2);
   EXPECT_EQ(LoadBtrieveDll("", "btrfake.dll"), 2);
   EXPECT_TRUE(BtrieveDllLoaded());
+  // The holder's calls still reach the engine after the other user's failed start.
+  ExpectBothEntryPointsAnswer(BtrStatus::Success);
+  EXPECT_EQ(FakeEngine::Calls().size(), 2u);
   EXPECT_EQ(UnloadBtrieveDll(), BtrStatus::Success);
   EXPECT_FALSE(BtrieveDllLoaded());
   // The second failed start did not stop the engine: Stops ends at 2, one from the first failure
@@ -194,6 +231,57 @@
   EXPECT_EQ(std::string(data + 3, 5), "defgh");
 }
 
+// Sends the same two calls through each entry point. The values would not survive a narrowed or
+// swapped argument: an operation above 255, a key of 255 bytes and a negative key number. The
+// first call's answers must land in the caller's buffers and go out again with the second call.
+TEST_F(BindingTest, EachEntryPointCarriesEveryArgumentAndAnswer) {
+  ASSERT_EQ(LoadBtrieveDll("", "btrfake.dll"), BtrStatus::Success);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.Name);
+    const size_t before = FakeEngine::Calls().size();
+    std::string posBlock(128, 'p');
+    std::string data = "abcdefgh";
+    std::string key(255, 'k');
+    uint32_t len = 8;
+    const auto call = [&](uint16_t op, int8_t keyNum) {
+      return entry.Call(op, posBlock.data(), data.data(), &len, key.data(), 255, keyNum, kClientId);
+    };
+
+    FakeEngine::Answer({0, std::string("xyz"), std::string("Q\0", 2), std::string("OPEN")});
+    EXPECT_EQ(call(BtrOp::BeginConcurrentTransaction, -1), 0);
+    // Only the answered bytes change; the rest of each buffer keeps what the caller put there.
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(data, "xyzdefgh");
+    EXPECT_EQ(key, std::string("Q\0", 2) + std::string(253, 'k'));
+    EXPECT_EQ(posBlock, "OPEN" + std::string(124, 'p'));
+    FakeEngine::Answer({BtrStatus::RecordLocked, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(call(BtrOp::GetEqual + BtrOp::SingleNoWaitLock, 2), BtrStatus::RecordLocked);
+
+    ASSERT_EQ(FakeEngine::Calls().size(), before + 2);
+    const FakeCall& first = FakeEngine::Calls()[before];
+    EXPECT_EQ(first.Op, 1019);
+    EXPECT_EQ(first.PosBlock, std::string(128, 'p'));
+    EXPECT_EQ(first.Data, "abcdefgh");
+    EXPECT_EQ(first.DataLen, 8u);
+    EXPECT_EQ(first.Key, std::string(255, 'k'));
+    EXPECT_EQ(first.KeyLen, 255);
+    EXPECT_EQ(first.KeyNum, -1);
+    const FakeCall& second = FakeEngine::Calls()[before + 1];
+    EXPECT_EQ(second.Op, 205);
+    EXPECT_EQ(second.PosBlock, posBlock);
+    EXPECT_EQ(second.Data, "xyz");
+    EXPECT_EQ(second.DataLen, 3u);
+    EXPECT_EQ(second.Key, key);
+    EXPECT_EQ(second.KeyNum, 2);
+    for (const FakeCall* made : {&first, &second}) {
+      EXPECT_EQ(made->WithClientId, entry.TakesClientId);
+      if (entry.TakesClientId) {
+        EXPECT_EQ(made->ClientId, std::string(reinterpret_cast<const char*>(kClientId), 16));
+      }
+    }
+  }
+}
+
 // Each call through either entry point is one file step; a failed one
 // answers I/O error without reaching the engine or touching the buffers.
 TEST_F(BindingTest, TheFaultPointCountsEveryCallAndFailsOnesBeforeTheEngine) {
